In the stretch player, the upper half of the "tune" setting does nothing. The peaks are fully on the scale once "tune" reaches 0.5, and any higher value gives the same frame. The transposed floor between the peaks ignores "tune" altogether, so off-scale noise stays as loud as before. Please make the upper half useful: above 0.5, the peaks stay on the scale and the floor on semitones outside it gets gradually quieter, strongly so at 1. Overall loudness should stay matched to the source. Settings of 0.5 and below must sound as they do today.

The strength of the pull onto the scale comes from `power`, which is `2.0 * settings.tune` clamped to between 0 and 1. It therefore reaches 1 at a "tune" of 0.5 and stays there. `WorldSettings` has 0.5 as its default for `tune`, so the default already sits at the point where the control stops having any effect on these frames.

The rest of the sound never takes part in the tuning. `readStepped` moves the floor to the key's pitch with `floorStep` and `floorGain`, and the peaks are then laid over the result with `std::max`. Whatever off-scale material the floor holds is transposed and kept at full level. Since `maxPeaks` is 40, a dense sound probably also leaves weaker partials in the floor, and those are never pulled onto a note. That is what a player would still hear off the scale with "tune" turned all the way up.

The unused upper half of the range is the natural place for this. A new field in `WorldSettings` would need a parameter and changes outside this code. Starting the quieting below 0.5 would alter sounds made with the default. So I keep the lower half as it is and let the upper half control a gain for the off-scale semitones of the floor. `tuningFor` works out both amounts from the one setting, so that the split at 0.5 is written in a single place.

The gain is 0.05 raised to a quieting amount that runs from 0 at "tune" 0.5 to 1 at "tune" 1. A power makes the fall even in decibels and joins the lower half without a jump, because at 0.5 the gain is exactly 1. At 0.75 it is about 0.224, roughly 13 dB down, and at 1 it is 0.05, which is 26 dB down. I stop there and do not go to zero, because a floor with completely empty bands would probably sound hollow, and some air between the notes is worth keeping.

To decide what counts as off the scale, I ask `Synth::nearestAllowedNote` about each whole note and compare the answer with the note itself. The peaks already use this function, so the floor and the peaks agree on the scale, the root and the octaves of the played note. Its contract says that when no nearby note is allowed it returns the nearest integer. In that case the semitone counts as allowed and keeps its level, which is the harmless outcome.

Going note by note also suits the audio thread. Finding the nearest note for every bin would need a logarithm for each of several thousand bins per frame. Walking the semitones needs one question per note and two powers for each off-scale note. At 48000 Hz the walk covers notes 23 to 136, so 114 notes. Nothing is allocated, and the walk is skipped altogether while the gain is 1.

Take a host rate of 48000 Hz and suppose note 70 is off the scale. Its semitone runs from about 452.9 Hz to 479.8 Hz, which gives bins 155 to 163 in a frame of 16384. If the transposed floor holds 0.010 in bin 160, the present code leaves 0.010 there at any "tune" value. With the new gain it stays 0.010 at 0.5, becomes about 0.0022 at 0.75 and 0.0005 at 1. These are the values before the level match.

The peaks must not change at any setting. Take one at 450 Hz with note 69 allowed and note 70 not. At a "tune" of 0.25 the pull is 0.5, and the peak lands at about 445.0 Hz. At 0.5 or above the pull is 1, and it lands on 440 Hz. Both results hold today and still hold afterwards, since `pulledOntoScale` uses the same formula, the same frequency limits and the same 0.001 threshold for ignoring a tiny pull.

Those limits now matter to two pieces of code. Peaks are only tuned above 30 Hz and below 0.45 of the host rate, and quieting the floor outside that range would thin out regions where the peaks themselves are left alone. I therefore give the two limits names and clip the semitone bands to them. The conversions between frequency and note number become small helpers for the same reason. The upper limit also keeps the loop inside the array, because 0.45 of 16384 is 7372.8, well below the last bin.

At the band edges, each band starts at the first bin at or above its lower edge and ends before the first bin at or above its upper edge. Neighbouring bands share the same edge value, so no bin is scaled twice or missed between two off-scale notes. At low frequencies a semitone is narrower than a bin. At 48000 Hz this happens below roughly 50 Hz, where some bands contain no bin at all, and the centre of each bin decides which note it belongs to.

The order of the steps matters. The quieting has to come after `readStepped`, because only then do the bins stand at their sounding pitch, and before the peaks are laid in, so that a peak's skirt never loses level to it. The level match comes later and compares the output's energy with that of the blended snapshots. Energy taken from the floor is therefore given back to the whole frame, within the existing clamp of 0.05 to 30. The remaining sound gets slightly louder relative to today, and the overall level holds.

Sounds already saved with "tune" above 0.5 will come out cleaner than before, which is the purpose but deserves a release note. A test should check that frames at 0.5 and below are identical to today's for the same seed. It should also check that at 1 a noisy source loses energy on off-scale semitones relative to on-scale ones, while the total energy stays close to that at 0.5. A third case with a single tone can confirm that the peak sits on the same note at 0.5 and at 1.

@@ -1,5 +1,6 @@
 #include "engine/StretchFrame.h"
 #include "engine/Synth.h"
+#include "engine/WorldSettings.h"
 #include "engine/Xorshift.h"
 
 #include <juce_core/juce_core.h>
@@ -16,6 +17,58 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 constexpr int maxPeaks = 40;
+
+// "tune" acts between these limits, the upper one as a share of the host rate.
+constexpr double lowestTunedHz = 30.0;
+constexpr double highestTunedShare = 0.45;
+// The gain of the floor off the scale with "tune" full up (-26 dB).
+constexpr double fullTuneFloorGain = 0.05;
+
+/** What the "tune" setting asks for: its lower half pulls the peaks onto the scale, its upper half
+    keeps them there and quiets the floor off the scale as well. */
+struct TuneAmounts
+{
+    double pull;          // 0: the peaks stay where the key puts them, 1: they sit on the scale
+    float offScaleGain;   // for the floor's off-scale semitones; 1 over the lower half
+};
+
+TuneAmounts tuningFor (float tune)
+{
+    const double pull = std::clamp (2.0 * tune, 0.0, 1.0);
+    const double quieting = std::clamp (2.0 * tune - 1.0, 0.0, 1.0);
+    return { pull, (float) std::pow (fullTuneFloorGain, quieting) };
+}
+
+double hzToNote (double hz) { return 12.0 * std::log2 (hz / 440.0) + 69.0; }
+double noteToHz (double note) { return 440.0 * std::pow (2.0, (note - 69.0) / 12.0); }
+
+/** A peak's frequency, pulled towards the nearest allowed note. */
+double pulledOntoScale (double hz, double pull, double outRate, int note, const WorldSettings& settings)
+{
+    if (! (hz > lowestTunedHz && hz < highestTunedShare * outRate && pull > 0.001))
+        return hz;
+    const int targetNote = Synth::nearestAllowedNote (hzToNote (hz), note, settings.tuningRoot, settings.scale);
+    return hz * std::pow (noteToHz (targetNote) / hz, pull);
+}
+
+/** Scales the bins of every semitone whose note is not allowed. Goes note by note, which spares a
+    logarithm per bin. */
+void quietOffScale (float* spectrum, float gain, double outRate, int note, const WorldSettings& settings)
+{
+    const double binsPerHz = StretchFrame::size / outRate;
+    const double highestHz = highestTunedShare * outRate;
+    const int highestNote = (int) std::round (hzToNote (highestHz));
+    for (int n = (int) std::round (hzToNote (lowestTunedHz)); n <= highestNote; ++n)
+    {
+        if (Synth::nearestAllowedNote ((double) n, note, settings.tuningRoot, settings.scale) == n)
+            continue;
+        const double from = std::max (lowestTunedHz, noteToHz (n - 0.5));
+        const double to = std::min (highestHz, noteToHz (n + 0.5));
+        const int end = (int) std::ceil (to * binsPerHz);
+        for (int b = (int) std::ceil (from * binsPerHz); b < end; ++b)
+            spectrum[b] *= gain;
+    }
+}
 } // namespace
 
 void StretchFrame::State::allocate()
@@ -130,6 +183,7 @@
 {
     const int count = src.snapshotCount;
     const double inRate = src.sampleRate;
+    const TuneAmounts tuning = tuningFor (settings.tune);
 
     // Magnitudes between the two nearest snapshots, with the purified bank mixed in.
     double a = std::fmod (st.sourcePosition / src.snapshotSpacing, (double) count);
@@ -189,19 +243,15 @@
     const float floorGain = (float) (2.0 / std::sqrt (std::max (ratio, 0.05)));
     stretchKernels::readStepped (floor.data(), bins, floorStep, floorGain, out.data(), bins);
 
+    // Quieter off the scale over the upper half of "tune"; before the peaks, which keep their level.
+    if (tuning.offScaleGain < 1.0f)
+        quietOffScale (out.data(), tuning.offScaleGain, outRate, note, settings);
+
     // The peaks moved to the key's pitch, and pulled onto the scale by "tune".
-    const double power = std::clamp (2.0 * settings.tune, 0.0, 1.0);
     for (int i = 0; i < peakCount; ++i)
     {
         const double r = peaks[i].position;
-        double hz = inRate * r / size * ratio;
-        if (hz > 30.0 && hz < 0.45 * outRate && power > 0.001)
-        {
-            const double x = 12.0 * std::log2 (hz / 440.0) + 69.0;
-            const int targetNote = Synth::nearestAllowedNote (x, note, settings.tuningRoot, settings.scale);
-            const double target = 440.0 * std::pow (2.0, (targetNote - 69) / 12.0);
-            hz *= std::pow (target / hz, power);
-        }
+        const double hz = pulledOntoScale (inRate * r / size * ratio, tuning.pull, outRate, note, settings);
         const double h = hz * size / outRate;
         if (h < 2.0 || h > lastBin - 3.0)
             continue;
@@ -217,7 +267,7 @@
         }
     }
 
-    // Level match to the untransposed spectrum.
+    // Level match to the untransposed spectrum. It also makes up for what "tune" took from the floor.
     const double inEnergy = blend.energy, outEnergy = stretchKernels::sumOfSquares (out.data(), bins);
     const float k = (float) (std::clamp (std::sqrt (inEnergy / (outEnergy + 1.0e-12)), 0.05, 30.0) * 1.18);
 
